PATCHFEATURE::PrintInformation() has an empty body, so calling it to look at a patch feature shows nothing. The text from print() covers only type, name, area and the two lengths. The fid, tip group, ids, direction and bounding box therefore cannot be inspected, although reading a record twice silently doubles those lists. PrintInformation() should write a readable description to standard output: the line print() returns, then the fid, the tip group, the number of processing units, and the ids, direction and bounding box with their counts. Long lists should stay legible. The text print() returns must not change.

PrintInformation() is defined with an empty body, so a caller who asks a patch feature to print its information gets no output and no hint that nothing happened. Right above it, print() does produce text, but only one line: the type as a number, the name, the area, the cut length and the form length. The fid, the tip group and the lists appear in neither function.

The lists are where the missing output matters most. The comment on the record reading path says that reading the same record twice doubles the direction, the ids and the bounding box, so that three direction values become six. That is intended behaviour, but it is easy to trigger by accident, and nothing in print()'s line gives it away. A description that states how many values each list holds makes the doubling obvious.

I could instead extend print() itself and have PrintInformation() write its result. I decide against that because print() returns a string that callers may compare or store, and its one-line shape is probably pinned by tests. Its text therefore stays as it is, character for character, and the fuller description belongs to the function that currently does nothing.

The two functions should still agree on the first line. PrintInformation() is const while print() is not, so calling print() directly would need a const_cast or a copy of the whole feature. I prefer a small file-local function, writeSummary(), which takes the stream and a const reference to the feature and uses its const accessors. Both functions call it, so the summary wording exists in one place. The comment about the cast type and the default precision moves there, because that is where it now applies.

Precision needs a separate decision for the details. With the default of six significant digits, a bounding box coordinate of 1234567.0 would print as 1.23457e+06, which is useless for comparing positions. After the summary I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. The same coordinate then prints as 1234567, and 0.1 still prints as 0.1. Using max_digits10 would allow exact reading back, but it would turn 0.1 into 0.10000000000000001, and this text is for people. The summary keeps the default precision, so an area of 1234567.0 still reads 1.23457e+06 in both functions.

As an example, take a feature with type 2, name Rib, area 12.5, cut length 3, form length 4, fid 7, tip group 0, ids 5 and 6, no processing units, direction 0, 0, 1 and bounding box 0, 0, 0, 10, 20, 30.5. Today PrintInformation() writes nothing for it. Afterwards the first line is "Type: 2  Name: Rib ,Area: 12.5 ,CutLength: 3 ,FormLength: 4", exactly what print() returns for the same feature. The indented lines below it read "Fid: 7 ,TipGroup: 0", "Included features / trim curves (2): 5 6", "Processing units: 0", "Processing direction (3): 0 0 1" and "Bounding box (6): 0 0 0 10 20 30.5".

If the record behind that feature is read a second time without starting over, the direction line becomes "Processing direction (6): 0 0 1 0 0 1", and the other two counts become 4 and 12. I mention this in the comment on the reading path, since that is where someone puzzled by repeated values ends up.

The ids get one line rather than two, because included feature ids and included trim curves are two names for the same list. Printing them under separate headings would suggest two independent lists. The label names both, so a reader who knows only one of the terms still finds the values.

A patch may have many trim curves, and a single line with hundreds of ids is hard to read. The list writer therefore breaks after every 12 values once a list is longer than 12. A list of at most 12 stays beside its label, while a longer one starts on the line below, indented. I choose 12 because it is a multiple of three, so a direction made of three-component vectors never has a vector split across two lines. Fifteen direction values give the label with (15), then a line of 12 values and a line of 3. An empty list prints its label with (0) and no values, which says more than leaving the line out.

For the processing units I print only the number. VEXLOR_PROCESSUNIT is the host's own C structure, and I do not want this description to depend on its fields or to follow any pointers it may hold. The count already answers the usual question, namely whether the units were set at all.

The text is built in a stream from detail::descriptionStream() before any of it goes out. That stream uses the classic locale, so the host's global locale cannot turn decimal points into commas, and it lets a failed allocation surface as std::bad_alloc instead of cutting the text short. Since nothing is written until the string is complete, such a failure leaves no half-printed description behind. For the last step I use std::cout.write() rather than the insertion operator, because a field width that the host left set on std::cout would otherwise pad the text.

The change in behaviour is that a call which was silent now produces output and can throw when memory runs out. That is the point of the request, but any host code that calls PrintInformation() in a loop will suddenly show text, so such callers still have to be checked. The function remains const, its signature does not change, and no new member is needed, so the class declaration can stay as it is.

A test can swap std::cout's stream buffer for that of a std::ostringstream, call PrintInformation() and restore the buffer afterwards. It should pin that the captured text begins with exactly what print() returns, and that the fid, tip group and counts follow. A feature with empty lists should give (0) three times. Lists of 12 and 13 values cover both sides of the wrapping limit.

Two further checks are worth having. One gives the feature a bounding box coordinate of 1234567.0 and expects 1234567 on the bounding box line, while an area of the same value still prints as 1.23457e+06 in the summary. The other sets a width on std::cout before the call and expects the same text as without it. Together they pin the two formatting decisions that a later cleanup could most easily undo.

@@ -5,13 +5,55 @@
  * convertToVEXLOR_FEATURE() prepares its buffers first and touches the record only afterwards.
  * Included feature ids and included trim curves are two names for one list, so a change through
  * either is seen through both.
+ * print() returns a one-line summary; PrintInformation() writes that line, followed by the ids,
+ * counts and lists it leaves out, to standard output.
  */
 #include <VEXLOUtils/PATCHFEATURE.h>
 
 #include "features/FeatureText_p.h"
 #include "records/RecordBuffers_p.h"
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <string>
+
 namespace VEXLOUtils {
+
+namespace {
+
+/// The most values on one line of a printed list. A multiple of three, so that the three
+/// components of a direction are never split across lines.
+constexpr std::size_t valuesPerLine = 12;
+
+/// Writes the line that print() returns and PrintInformation() starts with.
+void writeSummary(std::ostream& text, const PATCHFEATURE& feature)
+{
+    // The type is cast so that it prints as a number. With the stream's default precision an area
+    // of 1234567.0 prints as 1.23457e+06, so the text is not suited to reading values back.
+    text << "Type: " << static_cast<int>(feature.type()) << "  Name: " << feature.name()
+         << " ,Area: " << feature.area() << " ,CutLength: " << feature.cutLength()
+         << " ,FormLength: " << feature.formLength() << '\n';
+}
+
+/// Writes a list as its label, its number of values and the values themselves. A list that fits
+/// on one line stays beside its label; a longer one starts below it, valuesPerLine to a line.
+template <typename List>
+void writeList(std::ostream& text, const char* label, const List& values)
+{
+    text << "  " << label << " (" << values.size() << "):";
+    const bool wrapped = values.size() > valuesPerLine;
+    std::size_t written = 0;
+    for (const auto value : values) {
+        if (wrapped && written % valuesPerLine == 0)
+            text << "\n   ";
+        text << ' ' << value;
+        ++written;
+    }
+    text << '\n';
+}
+
+} // namespace
 
 // The name and the lists are not mentioned because their own default constructors leave them
 // empty. Members are listed in declaration order, which is the order they are initialised in.
@@ -81,14 +123,31 @@
 std::string PATCHFEATURE::print()
 {
     auto text = detail::descriptionStream();
-    // The type is cast so that it prints as a number. With the stream's default precision an area
-    // of 1234567.0 prints as 1.23457e+06, so the text is not suited to reading values back.
-    text << "Type: " << static_cast<int>(m_type) << "  Name: " << m_name << " ,Area: " << m_area
-         << " ,CutLength: " << m_cutLength << " ,FormLength: " << m_formLength << '\n';
+    writeSummary(text, *this);
     return text.str();
 }
 
-void PATCHFEATURE::PrintInformation() const {}
+void PATCHFEATURE::PrintInformation() const
+{
+    // The whole text is built before any of it is written, so a failed allocation prints nothing
+    // rather than half a description.
+    auto text = detail::descriptionStream();
+    writeSummary(text, *this);
+    // Coordinates need more than the default six digits: 1234567.0 prints as 1234567 from here
+    // on, and 0.1 still as 0.1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "  Fid: " << m_fid << " ,TipGroup: " << m_tipGroup << '\n';
+    // One line for both names, since they stand for one list.
+    writeList(text, "Included features / trim curves", m_includedFeatureIds);
+    // The units are the host's own structures, so only their number is given.
+    text << "  Processing units: " << m_processingUnits.size() << '\n';
+    writeList(text, "Processing direction", m_processingDirection);
+    writeList(text, "Bounding box", m_bBox);
+
+    // Unformatted output, so a field width left set on std::cout does not pad the text.
+    const std::string information = text.str();
+    std::cout.write(information.data(), static_cast<std::streamsize>(information.size()));
+}
 
 void PATCHFEATURE::convertToVEXLOR_FEATURE(VEXLOR_FEATURE* record) const
 {
@@ -116,7 +175,7 @@
     const auto direction = detail::recordValues(record.patchDirection, record.numPatchDirection);
     // Reading the same record twice doubles the direction, ids and bounding box: three direction
     // values become six. There is no Init() here, so assign a fresh PATCHFEATURE first to start
-    // over.
+    // over. The counts that PrintInformation() writes show such a doubling.
     detail::appendRecordListsAndName(record, direction, m_name, m_processingDirection, m_includedFeatureIds, m_bBox);
     m_fid = record.fid;
     m_type = record.type;
